The sessions dialog books a series one slot at a time, but a weekly series means finding the date seven days later in the calendar and then searching the list for the same time, for every session. I want to move a week forward or back directly from the dialog. The new day should load as if clicked, with the slot at the same time selected, preferring a free one. If no free slot exists at that time, the dialog should say so. A week without that time must not make the series lose it on the next move.

The dialog is meant for a series of sessions, yet the way to another day in this part of the code is a click on `Calendario`. Its `clicked` signal runs `SelecionaDia()`, which loads the slots of that day. Nothing around it relates one day to the next, so the user has to count seven days and find the time again in the list. For ten weekly sessions that is ten manual searches, and each of them can land on the wrong day or the wrong time.

What a weekly series keeps constant is the weekday and the time, so I add two buttons under the calendar, one for the previous week and one for the next. Both use the same function, `mudaSemana()`, which reads the time of the current row, moves the calendar by seven days, loads that day and selects the row with the same time. The user still books through the context menu as before, because the buttons write nothing.

I considered booking the whole series in a single action. That would have to decide what happens in a week whose slot is already taken, and it would write several appointments without the user seeing each day. Moving the selection leaves that decision with the user and removes the repetitive part. A context menu entry would also work, but moving by weeks concerns the date, so the controls belong next to the calendar.

The comment on the `clicked` handler already warns that selecting a date from code does not emit that signal. `mudaSemana()` therefore calls `setSelectedDate()` and then `SelecionaDia()` itself. That comment speaks of such code as hypothetical, so I reword it to name the function that now does this. The introduction at the top of the file also describes how a day is loaded, and it should mention the week buttons.

Take 6 March 2024 with the 14:00 row selected. Today the user clicks 13 March and gets that day's list, and the handler shown does nothing to look for 14:00. With the new button, the calendar goes to 13 March, the list loads and the 14:00 row becomes current. If 14:00 has both a booked row and a free one, perhaps because of a fit-in, `linhaDaHora()` returns the free one whatever their order.

If the 14:00 row on 13 March is booked, it is still selected, so the user can see what occupies that time. A message then says there is no free slot at the same time on 13/03/2024. The same message appears when the day has no 14:00 row at all. In that case I leave the current row where the load put it, because selecting a neighbouring time would be a guess.

That last case has a trap. If 13 March starts at 08:00 and has no 14:00, the current row after the load is probably the 08:00 one. Reading the time from the current row on the next move would make the series continue at 08:00. `HoraDaSerie` therefore remembers the time, the day the move led to and the row it left current. While the day and the row index are unchanged, the next move keeps looking for 14:00, so 20 March opens on its 14:00 slot.

As soon as the user selects another row, the index differs and that row's time becomes the one to follow. Choosing another date does the same. There is one deliberate consequence: if the user books the row that the move left current, without selecting another first, and that row stays at the same index, the series still follows 14:00. I think that is right, since a single exception in one week does not usually change the rest. An empty remembered time is always read again, so passing through an empty day does not block the search later.

The remembered state is updated before the load, with the row set to -1, and the row is filled in after it. If the load fails, the handler shows the error because it is connected through `Forms::connectHandler`, and the calendar is already on the new date. `recNo()` gives -1 when there is no current row, so another press still knows the time it was looking for. The time is read from the dataset only when it is open and not empty.

The times are compared as the `QVariant` values that `Con_Hora` returns, without conversion to text. Both values come from the same column of the same dataset, so they have the same type. This requires the column to hold a time without a date, which is probably so given how the agenda presents it, but it should be checked. The search uses `valueAt()`, which reads rows without moving the current one, so the selection changes at most once after the load.

The two lambdas share the state through a `std::shared_ptr` created in `connectHandlers()`, so it lives as long as the connections and needs no new class member. The buttons are found by object name for the same reason. I also turn off `autoDefault` on both: Qt enables it for push buttons in a dialog, and Enter pressed in another widget could otherwise move the calendar by a week. The agenda opens this dialog with the doctor's code and its own window as parent, and the constructor stays the same for it.

A test should load two days a week apart, select 14:00 on the first, press the next week button, and check both `selectedDate()` and the current `Con_Hora`. A second case should put a booked and a free row at the same time and expect the free one. A third should use a middle week without 14:00, expect the message, press again and expect 14:00 in the following week. It is also worth checking that choosing another row in the middle week makes the next move follow that row's time, and that the previous week button goes back seven days.

@@ -2,7 +2,8 @@
  * Books a series of sessions for one patient with one doctor, a slot at a time. On the first show
  * the dialog copies the patient, operator and specialty codes from the agenda's current
  * appointment and loads the calendar's selected day. Clicking a date reloads that day's slots and
- * marks in bold the month's days returned by a second query. The context menu then either books
+ * marks in bold the month's days returned by a second query. The week buttons do the same for the
+ * day one week away and look there for the selected slot's time. The context menu then either books
  * the selected free slot with the copied values or adds a fit-in slot at a time the user types.
  * The datasets belong to DmClinica and are shared, so the dialog keeps its own copy of the values
  * that must not change between bookings.
@@ -31,9 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using AgendaAcoesUi::ConexaoDaAcao;
 
@@ -55,6 +59,55 @@
 
 const QString kMsgHorarioOcupado =
     QStringLiteral("Ocorreu um erro ao agendar, o horário foi ocupado por outro agendamento.");
+
+// The time that the week buttons look for. It holds while the day and the row that the last move
+// left current are unchanged; once the user selects another row, that row's time is followed.
+struct HoraDaSerie
+{
+    QDate dia;
+    int linha = -1;
+    QVariant hora;
+};
+
+// Index of the row at the given time, a free one before a booked one; -1 when the day has none.
+int linhaDaHora(const Dataset *agenda, const QVariant &hora)
+{
+    const int colHora = agenda->fieldIndex(QStringLiteral("Con_Hora"));
+    const int colStatus = agenda->fieldIndex(QStringLiteral("Con_Status"));
+    int ocupada = -1;
+    for (int i = 0; i < agenda->recordCount(); ++i) {
+        if (agenda->valueAt(i, colHora) != hora)
+            continue;
+        if (agenda->valueAt(i, colStatus).toString().trimmed() == QLatin1String("H"))
+            return i;
+        if (ocupada < 0)
+            ocupada = i;
+    }
+    return ocupada;
+}
+
+// Moves the calendar by whole weeks, loads that day and selects the slot at the series' time.
+void mudaSemana(TAgendamentoSessoes &form, HoraDaSerie &serie, int semanas)
+{
+    CatalogDataset *agenda = DmClinica->dsAgendaSessao;
+    const QDate origem = form.Calendario->selectedDate();
+    if (serie.hora.isNull() || serie.dia != origem || serie.linha != agenda->recNo())
+        serie.hora = agenda->isOpen() && !agenda->isEmpty() ? agenda->value(QStringLiteral("Con_Hora")) : QVariant();
+    // Stored before the load, so that the time survives a load that fails.
+    serie.dia = origem.addDays(7 * semanas);
+    serie.linha = -1;
+    form.Calendario->setSelectedDate(serie.dia);
+    form.SelecionaDia();
+    const int linha = serie.hora.isNull() ? -1 : linhaDaHora(agenda, serie.hora);
+    if (linha >= 0)
+        agenda->moveTo(linha);
+    serie.linha = agenda->recNo();
+    const bool livre =
+        linha >= 0 && agenda->value(QStringLiteral("Con_Status")).toString().trimmed() == QLatin1String("H");
+    if (!serie.hora.isNull() && !livre)
+        RegistryKit::info(QStringLiteral("Não há horário livre na mesma hora em %1.")
+                              .arg(serie.dia.toString(QStringLiteral("dd/MM/yyyy"))));
+}
 
 } // namespace
 
@@ -93,6 +146,16 @@
     Calendario = namedSessoes(new QCalendarWidget(this), "Calendario");
     Calendario->setToolTip(QStringLiteral("Datas em negrito possuem agendamento"));
     esquerda->addWidget(Calendario);
+    auto *semanas = new QHBoxLayout;
+    auto *btnAnterior = namedSessoes(new QPushButton(QStringLiteral("Semana anterior"), this), "btnSemanaAnterior");
+    auto *btnProxima = namedSessoes(new QPushButton(QStringLiteral("Próxima semana"), this), "btnProximaSemana");
+    for (QPushButton *b : {btnAnterior, btnProxima}) {
+        // Otherwise Enter pressed in another widget of the dialog could change the week.
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Mantém a hora do horário selecionado"));
+        semanas->addWidget(b);
+    }
+    esquerda->addLayout(semanas);
     esquerda->addWidget(new QLabel(QStringLiteral("03 - Repita os passos para agendar mais sessões"), this));
     esquerda->addWidget(
         new QLabel(QStringLiteral("04 - Para incluir um novo horário clique com o botão direito do mouse."), this));
@@ -160,7 +223,7 @@
 void TAgendamentoSessoes::connectHandlers()
 {
     // The signal comes from a user's click on a date. Selecting a date from code does not emit it,
-    // so such code would have to call SelecionaDia() itself.
+    // so mudaSemana() calls SelecionaDia() itself.
     Forms::connectHandler(Calendario, &QCalendarWidget::clicked, this, [this] { SelecionaDia(); });
     // The item states are set before the menu opens, since they depend on the row selected at that
     // moment. The position is relative to the viewport, hence the mapping through it.
@@ -170,6 +233,12 @@
     });
     Forms::connectHandler(Agendar1, &QAction::triggered, this, [this] { Agendar(); });
     Forms::connectHandler(IncluirEncaixe1, &QAction::triggered, this, [this] { IncluirEncaixe(); });
+    // Both buttons follow the same series, so they share its time.
+    const auto serie = std::make_shared<HoraDaSerie>();
+    Forms::connectHandler(findChild<QPushButton *>(QStringLiteral("btnSemanaAnterior")), &QPushButton::clicked, this,
+                          [this, serie] { mudaSemana(*this, *serie, -1); });
+    Forms::connectHandler(findChild<QPushButton *>(QStringLiteral("btnProximaSemana")), &QPushButton::clicked, this,
+                          [this, serie] { mudaSemana(*this, *serie, 1); });
 }
 
 // Qt can send several show events in a window's life, for example after it was minimised. The flag
